The mask benchmarks can report a rate for work they never do. BM_PointInMask starts timing without checking that the sprite has a mask, or that the nine-slice affects the result. BM_MaskHitInstance only reports an error when the two halves meet, so a sprite that never hits passes as a good run. Its message, "the halves met", also does not say how often that happened.

Each benchmark should confirm before timing that its masks behave as its case needs, and otherwise give an error that states what is wrong. The error for halves that meet should include the counts.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks plausible. Both benchmarks here depend on the sprites having usable masks, yet neither establishes that before the timed loop. BM_PointInMask fetches the mask with GetMaskData(0), picks a scale and goes straight into timing. BM_MaskHitInstance checks something only after its loop, and that check looks for just one of the two ways its setup can be wrong.

The point test goes wrong quietly because of how PointInMask treats a missing mask: a null mask counts as solid. If SetCollisionMask ever stopped producing a mask for this sprite, every point inside the box would probably be answered without reading a mask bit. The rate would go up, which looks like an improvement, and the present lines would say nothing.

The instance test has the opposite trap. A sprite with no masks never hits, and the present condition complains only when hits is not 0. With the masks gone, hits stays at 0, the condition is satisfied, and the benchmark reports a very fast walk over an overlap that it never walked. The expected result of a correct run and the result of a broken setup are the same value, so the check after the loop cannot tell them apart.

For the instance case I want a positive control: each half tested against itself at the same position must hit, since its solid pixels lie exactly over each other. I run it through the same legacy or current function that the loop uses, with the same first and second, so it covers the full-turn angle too. Checking MaskCount would be shorter, but it would only show that a mask exists, not that the chosen path reaches solid pixels in it. If the left half has no mask, the present lines end with hits at 0 and no error; the new lines stop before timing with "the left half misses itself, so its mask is not tested".

For the point case the natural reference is the checker that MaskedSprite paints. Its formula sits inside the fill loop, so I move it into CheckerSolid and let both the fill and the check use it; otherwise two copies could drift apart. The painted alpha stays the same: at (0, 0) the sum of cell indices is 0 and the pixel is clear, and at (3, 0) the sum is 1 and the pixel is opaque.

I compare over 63 by 63 pixels instead of the full 64 by 64. That covers 21 whole cells each way and stays clear of the last row and column, where the result would also depend on how the box edge is treated. The plain mask has to agree with the checker at all 3969 points. If a mask had, say, 9 wrong pixels in that area, the present code would time it anyway, while the new code reports "9 of 3969 points differ from the checker".

The nine-slice case needs a different expectation. At a scale of 2.5 the mapping should send many points to other mask pixels, so agreement with the checker at every point means the nine-slice had no effect and the benchmark would be timing the plain case under another argument. I require at least one difference and leave the exact mapping alone, because predicting it here would amount to a second implementation of the nine-slice code. I also reject a result that is solid everywhere or nowhere, since a mapping that always falls outside the box would otherwise count as different.

None of this can rest on the solid counter from the timed loop. The library may call the function with a single iteration while it looks for a suitable count, and one point is always either all solid or all clear. A separate pass before the loop gives the same answer whatever the iteration count, and it stays out of the measured time. Returning right after SkipWithError is needed as well, because a range-based loop over state should not be entered once an error has been set.

The check after the instance loop stays, because halves that meet may end the walk early and make the rate wrong. Its message gains the two counts. If all of 5 tests hit, the present text is "the halves met" and the new one is "the halves met in 5 of 5 tests". That separates a constant overlap from a result that changes between identical calls, which would point to a quite different fault. I pass the built strings through c_str(), which works whether SkipWithError takes a C string or a std::string.

The checks guard the setup themselves, so I would not write a separate test for them. What needs confirming is that both point arguments and all four instance combinations still report a rate with the masks as they are. Deliberately leaving out the SetCollisionMask call in MaskedSprite should then give the missing-mask error, and leaving the nine-slice disabled should give the one about unchanged points. The timed loop bodies stay as they are, so rates remain comparable with earlier measurements.

@@ -4,15 +4,21 @@
 // scale of 2.5. And instance-against-instance tests per second for two such
 // masks laid over each other so that no solid pixels meet (every test walks
 // the whole 64 x 64 overlap): arguments legacy (0/1) and turned (0/1). All work
-// stays on the calling thread (CPU time).
+// stays on the calling thread (CPU time). Before timing, each benchmark checks
+// that its masks behave as its case needs, and reports an error in place of a
+// rate when they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "runner/sprite/sprite.h"
 
 namespace {
+
+// Whether the checker of MaskedSprite is opaque at a pixel.
+bool CheckerSolid(int32_t x, int32_t y) { return ((x / 3 + y / 3) & 1) != 0; }
 
 std::unique_ptr<CSprite> MaskedSprite(bool nineSlice) {
     auto s = std::make_unique<CSprite>();
@@ -22,7 +28,7 @@
     auto* p = reinterpret_cast<uint8_t*>(frame->pixels.pixels);
     // A checker of opaque and clear 3 x 3 cells.
     for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 64; ++x) p[(size_t(y) * 64 + size_t(x)) * 4 + 3] = ((x / 3 + y / 3) & 1) ? 255 : 0;
+        for (int32_t x = 0; x < 64; ++x) p[(size_t(y) * 64 + size_t(x)) * 4 + 3] = CheckerSolid(x, y) ? 255 : 0;
     }
     s->bitmaps.push_back(frame);
     s->SetCollisionMask(true, BBOX_MODE_FULL_IMAGE, {}, MASK_KIND_PRECISE, 0);
@@ -36,11 +42,39 @@
     return s;
 }
 
+// Why BM_PointInMask would not measure its case, or "" when it would. Over
+// the 21 x 21 whole cells of the checker the plain mask must match it at every
+// pixel; through the nine-slice some points must come out differently.
+std::string PointMaskProblem(const CSprite& sprite, const SpriteMaskRef& mask, float scale, bool nineSlice) {
+    if (mask.bytes == nullptr) return "the sprite has no mask, so every point would count as solid";
+    constexpr int32_t side = 63;
+    int32_t solid = 0, differing = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const bool hit = sprite.PointInMask(float(x), float(y), mask, scale, scale, false);
+            if (hit) ++solid;
+            if (hit != CheckerSolid(x, y)) ++differing;
+        }
+    }
+    const std::string total = " of " + std::to_string(side * side) + " points";
+    if (solid == 0 || solid == side * side) {
+        return std::to_string(solid) + total + " are solid, so the mask does not decide the test";
+    }
+    if (nineSlice && differing == 0) return "the nine-slice changes none" + total;
+    if (!nineSlice && differing != 0) return std::to_string(differing) + total + " differ from the checker";
+    return "";
+}
+
 void BM_PointInMask(benchmark::State& state) {
     const bool nineSlice = state.range(0) != 0;
     const auto sprite = MaskedSprite(nineSlice);
     const SpriteMaskRef mask = sprite->GetMaskData(0);
     const float scale = nineSlice ? 2.5f : 1.0f;
+    const std::string problem = PointMaskProblem(*sprite, mask, scale, nineSlice);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     float x = 0, y = 0;
     int64_t solid = 0;
     for (auto _ : state) {
@@ -86,11 +120,24 @@
     first.bbox = SpriteRect{100, 100, 164, 164};
     if (turned) first.angle = 360;
     const MaskInstance second = first;
+    // Each half must hit itself: a sprite without masks never hits, which the
+    // check after the loop cannot tell from halves that do not meet.
+    for (const CSprite* half : {a.get(), b.get()}) {
+        const bool met = legacy ? half->MaskHitInstanceLegacy(first, half, second)
+                                : half->MaskHitInstance(first, half, second);
+        if (met) continue;
+        const std::string side = half == a.get() ? "left" : "right";
+        state.SkipWithError(("the " + side + " half misses itself, so its mask is not tested").c_str());
+        return;
+    }
     int64_t hits = 0;
     for (auto _ : state) {
         hits += legacy ? a->MaskHitInstanceLegacy(first, b.get(), second) : a->MaskHitInstance(first, b.get(), second);
     }
-    if (hits != 0) state.SkipWithError("the halves met");
+    if (hits != 0) {
+        const std::string counts = std::to_string(hits) + " of " + std::to_string(state.iterations());
+        state.SkipWithError(("the halves met in " + counts + " tests").c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MaskHitInstance)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
